When the tree being emptied keeps changing until the walk gives up, the run ends with an access error on "." and nothing more. The user cannot tell which entry was in the way, what happened to it, or that the walk was tried many times. Have that report also say how many passes were made, which entry upset the last one and in what way, and for how many passes in a row the same thing happened. The error number, the path "." and every other failure report stay as they are.

The walk treats interference as something to retry. When an entry turns out to be gone, replaced or no longer empty, the code calls `noteChange`, which sets `changed_` to true and records nothing else. `run` catches `Changed`, closes the levels and starts another pass. Once `pass` reaches `kMaxPasses`, which is 64, it calls `fail(EBUSY, "")`.

That last call is where the information is lost. An empty relative path becomes "." in the report, and EBUSY maps to DOS error 5. Everything the walk knew about the entry, namely its name, its place in the tree and the errno that made the code call it changed, is gone by then.

The sites that call `noteChange` do know these things. Each has the entry's name at hand, and each has just tested an errno or an identity. Several of them fold different situations into one condition, though. For instance, ENOENT and EISDIR from `unlinkat` take the same branch, and so do ENOENT and ENOTEMPTY when a directory is removed. For a useful report these have to be told apart where they are tested, because later code cannot recover the difference.

The report already has a place for this. `throwFileError` takes an optional `cause`, which the report adds after "; ", and `fail` does not use it today. I therefore give `fail` a defaulted `cause` parameter and pass it through. Every other call to `fail` leaves it out and hands on an empty cause, so those reports do not change.

I considered putting the offending entry in the path position instead of ".". That would read as if this one entry could not be deleted, whereas what failed is emptying the whole directory, and the entry may even be gone. It would also alter the existing part of the message, which a test or a user's script may match. Keeping "." and adding the cause only extends the text at its end.

The main design question is which change to keep when a pass sees several. Suppose the directory `SUB/TMP` receives a file just before its removal. `unlinkat` fails with ENOTEMPTY, the walk notes that and goes on, and then `SUB` cannot be removed either, because `TMP` is still in it. The last change noted would be `SUB`, which is only a consequence. The first is `SUB/TMP`, where the trouble really is. So `noteChange` stores a `NotedChange` only while `changed_` is still false.

This relies on `changed_` being cleared at the start of each pass. The flag already has to work that way for a retry to succeed at all, so it is probably true, but I still have to check it. The stored path is built by `pathOf` at the moment of the change, since `closeLevels` runs before the report is made and the level names are no longer available then.

I also want to know whether one entry is stuck or the tree is simply busy. Something that refills the same directory every time calls for a different remedy than a program that is still writing files all over the place. `run` therefore compares each pass's first change with that of the pass before, by path and by wording, and counts how many in a row are equal. On the first pass the remembered value is empty and no noted change equals it, so the count starts at 1.

Take `SUB/TMP` refilled during every pass, with the start at `/srv/c/WORK`. Under the present lines the user gets error 5 while deleting "." with the native path `/srv/c/WORK`, and that is all. Under the new lines the same report goes on with "; still changing after 64 passes: SUB\TMP did not stay empty in the last 64". If instead a different file vanishes in each pass and the last one is `A.TXT`, the cause ends with "A.TXT disappeared in the last one".

The wording has to be honest where the errno is ambiguous. EOPNOTSUPP from `fchmodat` with AT_SYMLINK_NOFOLLOW can mean that the name has become a link, but it can also mean that the system cannot change a mode without following links. In the second case nothing changed at all and every pass hits the same wall. The text therefore says that the entry could not be given owner permissions, which is true either way, and a count of 64 makes such a case easy to recognise.

The way back up needs similar care. When the parent has to be reopened through "..", a failure throws `Changed` directly without going through `noteChange`, so that site must record something as well, or the report would have no entry to name. If the open itself failed, I say that the child could not be left for the directory above it. If it succeeded but did not lead back to the expected directory, I say the child was moved to another directory. At that point the child has already been popped from `levels_`, so `pathOf(child.name)` puts its name below the parent, which is correct.

What the walk does stays the same. The same errno values still lead to a retry or to `fail`, even where I split a combined condition in two, and the number of passes is unchanged. A tree that settles before the last pass is emptied as silently as now. The extra cost is one path string per disturbed pass.

The conversion of a relative path to its DOS form, with backslashes and "." for an empty path, is currently inline in `fail`. The cause needs the same conversion for the entry it names, so I move it into a small helper, `dosTextOf`, which both use. For `fail` the result is identical. The wordings become named constants, because "disappeared" is needed at several sites and the comparison between passes depends on equal text for equal changes.

A test should hold a directory busy from a second thread or process that keeps creating a file in `SUB/TMP`, and check that a run which gives up still reports error 5 on ".", and that the cause contains the pass count and an entry. Such a race does not always last through every pass, so the test should accept a successful emptying too, or repeat until the walk gives up. An undisturbed failure, such as an entry that may not be deleted, should be checked to produce the report without any cause. The work directory of a run and the scratch directory are both emptied through this code, so either is a suitable entry point.

@@ -26,6 +26,26 @@
 constexpr int kMaxPasses = 64;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What can happen to an entry under the walk, worded to follow the entry's
+// path in the report of a walk that gives up.
+constexpr std::string_view kDisappeared = "disappeared";
+constexpr std::string_view kBecameDirectory = "was replaced by a directory";
+constexpr std::string_view kModeNotSet = "could not be given owner permissions";
+constexpr std::string_view kNotDirectory = "was no longer a directory";
+constexpr std::string_view kOtherDirectory =
+    "was replaced by another directory";
+constexpr std::string_view kParentNotOpened =
+    "could not be left for the directory above it";
+constexpr std::string_view kMovedAway = "was moved to another directory";
+constexpr std::string_view kNotEmpty = "did not stay empty";
+
+// A change that the walk met.
+struct NotedChange {
+  std::string path;       // the entry's, from the start
+  std::string_view what;  // one of the texts above
+  bool operator==(const NotedChange&) const = default;
+};
 
 // One directory of the path from the start to where the walk is.
 struct Level {
@@ -73,13 +93,17 @@
       throwFileError(kErrPathNotFound, "emptying", ".", "(removed)");
     }
     startIdentity_ = identityFrom(info);
+    NotedChange before;  // what upset the pass before; empty at first
+    int alike = 0;       // passes in a row upset by the same change
     for (int pass = 1;; ++pass) {
       try {
         emptyOnce();
         return;
       } catch (const Changed&) {
         closeLevels();
-        if (pass == kMaxPasses) fail(EBUSY, "");
+        alike = firstChange_ == before ? alike + 1 : 1;
+        if (pass == kMaxPasses) fail(EBUSY, "", keptChanging(alike));
+        before = firstChange_;
       }
     }
   }
@@ -119,7 +143,7 @@
     Level& parent = levels_.back();
     struct stat info;
     if (fstatat(parent.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return noteChange();  // gone meanwhile
+      if (errno == ENOENT) return noteChange(name, kDisappeared);
       fail(errno, pathOf(name));
     }
     if (spared(info)) {
@@ -128,7 +152,8 @@
     }
     if (!S_ISDIR(info.st_mode)) {
       if (unlinkat(parent.fd, name.c_str(), 0) != 0) {
-        if (errno == ENOENT || errno == EISDIR) return noteChange();
+        if (errno == ENOENT) return noteChange(name, kDisappeared);
+        if (errno == EISDIR) return noteChange(name, kBecameDirectory);
         fail(errno, pathOf(name));
       }
       return;
@@ -138,22 +163,25 @@
     if (fd < 0 && errno == EACCES) {
       // No read permission: give it (never through a link), then open again.
       if (fchmodat(parent.fd, name.c_str(), opened, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT || errno == EOPNOTSUPP) return noteChange();
+        if (errno == ENOENT) return noteChange(name, kDisappeared);
+        // A link by now, or a system that cannot do it without following.
+        if (errno == EOPNOTSUPP) return noteChange(name, kModeNotSet);
         fail(errno, pathOf(name));
       }
       fd = openat(parent.fd, name.c_str(), kDirectoryFlags);
     }
     if (fd < 0) {
-      // Gone, or replaced by a file or a link, since it was looked at.
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
-        return noteChange();
+      if (errno == ENOENT) return noteChange(name, kDisappeared);
+      // Replaced by a file or a link since it was looked at.
+      if (errno == ENOTDIR || errno == ELOOP) {
+        return noteChange(name, kNotDirectory);
       }
       fail(errno, pathOf(name));
     }
     struct stat now;
     if (fstat(fd, &now) != 0 || identityFrom(now) != identityFrom(info)) {
       close(fd);
-      return noteChange();  // another directory took the name
+      return noteChange(name, kOtherDirectory);
     }
     if ((info.st_mode & S_IRWXU) != S_IRWXU && fchmod(fd, opened) != 0) {
       int err = errno;
@@ -191,6 +219,7 @@
                   identityFrom(info) == parent.identity;
       close(child.fd);
       if (!same) {
+        noteChange(child.name, fd < 0 ? kParentNotOpened : kMovedAway);
         if (fd >= 0) close(fd);
         throw Changed();
       }
@@ -204,9 +233,10 @@
       return;
     }
     if (unlinkat(parent.fd, child.name.c_str(), AT_REMOVEDIR) != 0) {
-      // Gone, or something came into it meanwhile.
-      if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) {
-        return noteChange();
+      if (errno == ENOENT) return noteChange(child.name, kDisappeared);
+      // Something came into it meanwhile.
+      if (errno == ENOTEMPTY || errno == EEXIST) {
+        return noteChange(child.name, kNotEmpty);
       }
       fail(errno, pathOf(child.name));
     }
@@ -235,7 +265,34 @@
            spare_.end();
   }
 
-  void noteChange() { changed_ = true; }
+  // Notes that an entry of the deepest level changed under the walk. The
+  // first change of a pass is the one kept: a directory that stays behind
+  // keeps those above it from being removed too, and they would only hide
+  // where the trouble is.
+  void noteChange(const std::string& name, std::string_view what) {
+    if (!changed_) firstChange_ = NotedChange{pathOf(name), what};
+    changed_ = true;
+  }
+
+  // Why the walk gives up: the passes made, the change that upset the last
+  // one, and for how many passes in a row (alike) it was the same. One entry
+  // in all of them is stuck; a low number means a tree still in use.
+  std::string keptChanging(int alike) const {
+    std::string cause = "still changing after " + std::to_string(kMaxPasses) +
+                        " passes: " + dosTextOf(firstChange_.path) + " ";
+    cause += firstChange_.what;
+    cause += " in the last ";
+    cause += alike == 1 ? "one" : std::to_string(alike);
+    return cause;
+  }
+
+  // A path from the start as reports give it: a DOS text, "." for the start
+  // itself.
+  static std::string dosTextOf(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.empty()) path.assign(1, '.');
+    return path;
+  }
 
   // The path from the start of an entry of the deepest level ("" for the
   // level itself).
@@ -259,13 +316,12 @@
     levels_.clear();
   }
 
-  [[noreturn]] void fail(int err, const std::string& relative) {
-    std::string dosPath = relative;
-    std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
-    if (dosPath.empty()) dosPath.assign(1, '.');
+  [[noreturn]] void fail(int err, const std::string& relative,
+                         std::string_view cause = {}) {
     std::string native = start_;
     if (!relative.empty()) native += "/" + relative;
-    throwFileError(dosErrorFromErrno(err), "deleting", dosPath, native);
+    throwFileError(dosErrorFromErrno(err), "deleting", dosTextOf(relative),
+                   native, cause);
   }
 
   const std::vector<FileIdentity>& spare_;
@@ -275,7 +331,8 @@
   FileIdentity startIdentity_;
   std::vector<Level> levels_;  // levels_[0] is the start
   size_t lowestOpen_ = 1;      // levels from here on are open
-  bool changed_ = false;
+  bool changed_ = false;       // something changed during this pass
+  NotedChange firstChange_;    // the first such change, once changed_ is set
 };
 
 }  // namespace
